Simplify the conditions in MenuNavigation that decide what the PAX and main menus do. The test for a menu that has never existed is written as a comparison of an index with -1 in two places and with opposite signs. The "1" of a PAX message is compared twice, and enablePax() combines two negated conditions to find out whether it gives the status bar back. This makes the rules harder to check than they are. State them once and directly. Signals, their order, the logged reasons and the pages shown must stay exactly as they are.

The behaviour here is right, but the conditions take more effort to read than the rules behind them. showMainMenu() asks whether m_views.mainMenu.index() equals -1, and enablePax() asks whether m_views.paxMenu.index() differs from -1. Both mean the same thing: has this page ever been set? One of them needs a comment to explain the -1, and the other relies on the name of a local variable. I want one named test that both functions use.

That test has to stay on the index and must not move to widget(). A Views::Page keeps its index when the page itself is gone, whereas widget() becomes nullptr. If enablePax(true) tested widget(), a PAX menu that was made and later deleted would count as never made: the status bar would come back and a reason would be logged. Today the call goes on to returnToMenus(), which shows the waiting page when it gets nullptr. I therefore name the helper wasEverSet() and say in its comment that the index outlives the page.

takePaxMessage() has a different kind of repetition. It compares the field with "1" and "0" to decide whether to act, and then compares it with "1" again to get the argument for enablePax(). There are really three outcomes: on, off, and neither. A std::optional<bool> expresses that directly, so a small paxSwitch() can turn the text into a value once, and the caller only asks whether there is one.

An optional bool has a well-known trap: a bare if on it tests whether a value is present, not what the value is. Somebody who skims the code could take it for the switch itself. I call has_value() explicitly and pass *on afterwards, so that "0" is clearly a valid request with the value false. The wire namespace also offers fits() with FieldType::Flag, which is described as "0" or "1". It only answers whether the text is valid, however, so a second comparison with "1" would still be needed, and that is the repetition I want to remove.

The distinction between an empty message and a wrong one has to survive. fields.value(0) gives an empty string both for an empty list and for a list whose first field is empty. paxSwitch() returns no value for either, so it cannot tell them apart, and the check of fields.isEmpty() has to stay in takePaxMessage(). An empty list is still dropped silently, and a list with one empty string is still logged.

In enablePax() the awkward part is the pair of conditions. The first is on && !everMade and leads to the log entry; the second is !on || !everMade and leads to giving the status bar and the displays back. The reader has to work out that the remaining code runs only for on && everMade. I compute that positive case first and call it shows. The log condition becomes on && !shows, which is the same as before, because with on being true, shows is false exactly when no PAX menu was ever set.

With shows at hand, the two emissions of statusBarWanted collapse into one: the status bar is wanted exactly when the PAX menu is not shown, so the argument is !shows. The order does not change. The log entry comes first, then statusBarWanted, and after that either displaysReturned and the return, or returnToMenus() and possibly displaysWanted. The order matters, because the receivers probably rearrange widgets directly in their slots, so I do not move the emission behind returnToMenus().

Two values show that the results are equal. Take takePaxMessage({"1"}) while the page in Views, paxMenu, still has the index -1. Under the present code the field matches "1", enablePax(true) finds everMade false, logs "no PAX main menu", and emits statusBarWanted(true) and displaysReturned(). Under the new code paxSwitch() gives true, shows is false, the same reason is logged, and the same two signals follow in the same order. Now take {"2"}: today neither comparison matches and the list is not empty, so "neither 0 nor 1" is logged and enablePax() is not called. With paxSwitch() there is no value, and the same branch logs the same text.

Both log entries repeat the category logMenus() and the word wire::word::Pax and differ only in the reason. I put them behind logPaxIgnored(), which takes the reason. The texts stay at the two places where the decision is made, because they explain the branch to the reader as well as to whoever reads the log.

The two functions that return the grid put a compound condition and a conditional expression with nullptr into one step. I turn both into a guard followed by the plain result, the form that showMainMenu() already has. In paxPlace() the guard rejects a missing menu and a menu whose frame is not the PAX page, which is the exact negation of isPax. In shownPaxPlace() the null check of page looks redundant but is not: isShown() compares with the stack's current widget, and an empty stack has nullptr there, so a null page would count as shown. A short comment keeps somebody from dropping that check later.

I keep all helpers local to the source file. None of them needs the state of MenuNavigation beyond what it is given, and the class declaration can stay as it is. I also considered a helper that tests the page and returns to it in one call, since showMainMenu() and enablePax() both do these two things. It does not fit, because enablePax() emits statusBarWanted between the test and returnToMenus(), and a combined call would change that order.

The callers are not affected: the main window passes on message fields and a bool, and the chart is lent to whatever shownPaxPlace() returns. A test should pin down the signals of takePaxMessage() for "1" with and without a PAX menu, for "0", and for other text, including their order. It should also cover an empty list as against a list with one empty string, and "1" after the PAX menu was made and deleted, because that last case is the one a wrong version of wasEverSet() would break. The existing tests already use takePaxMessage() with "1" and "0" and compare shownPaxPlace() with the expected grid, so they probably catch the coarser mistakes.

@@ -14,6 +14,36 @@
 #include "menus/MenuMessages.h"
 #include "wire/Commands.h"
 #include "wire/Log.h"
+
+#include <optional>
+
+namespace {
+
+/// \return whether this page was ever set. Its index is kept when the page itself is gone.
+bool wasEverSet(const Views::Page& page)
+{
+    return page.index() != -1;
+}
+
+/// \return whether the field of a "PAX" message means on or off; no value for any other text.
+std::optional<bool> paxSwitch(const QString& field)
+{
+    if (field == QLatin1String("1")) {
+        return true;
+    }
+    if (field == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Logs why a "PAX" message was ignored.
+void logPaxIgnored(const QString& reason)
+{
+    wire::logIgnored(logMenus(), wire::word::Pax, reason);
+}
+
+} // namespace
 
 MenuNavigation::MenuNavigation(MenuMessages& menus, Views& views, QObject* parent)
     : QObject(parent)
@@ -44,8 +74,8 @@
 
 void MenuNavigation::showMainMenu()
 {
-    // An index of -1 means no main menu has ever been named; nothing is shown and nothing is sent.
-    if (m_views.mainMenu.index() == -1) {
+    // Until a main menu has been named, nothing is shown and nothing is sent.
+    if (!wasEverSet(m_views.mainMenu)) {
         return;
     }
     m_views.returnToMenus(m_views.mainMenu.widget());
@@ -62,30 +92,29 @@
 
 void MenuNavigation::takePaxMessage(const QStringList& fields)
 {
-    const QString on = fields.value(0);
+    const std::optional<bool> on = paxSwitch(fields.value(0));
     // Only "1" and "0" act. An empty message is dropped without a log entry, and any other value
     // is logged.
-    if (on == QLatin1String("1") || on == QLatin1String("0")) {
-        enablePax(on == QLatin1String("1"));
+    if (on.has_value()) {
+        enablePax(*on);
     } else if (!fields.isEmpty()) {
-        wire::logIgnored(logMenus(), wire::word::Pax, QStringLiteral("neither 0 nor 1"));
+        logPaxIgnored(QStringLiteral("neither 0 nor 1"));
     }
 }
 
 void MenuNavigation::enablePax(bool on)
 {
-    const bool everMade = m_views.paxMenu.index() != -1;
-    if (on && !everMade) {
-        wire::logIgnored(logMenus(), wire::word::Pax, QStringLiteral("no PAX main menu"));
+    const bool shows = on && wasEverSet(m_views.paxMenu);
+    if (on && !shows) {
+        logPaxIgnored(QStringLiteral("no PAX main menu"));
     }
-    // Off, and on without a PAX menu, both take the same path: the status bar and the displays are
-    // given back.
-    if (!on || !everMade) {
-        emit statusBarWanted(true);
+    // The PAX menu takes the place of the status bar. Off, and on without a PAX menu, both give
+    // the status bar and the displays back.
+    emit statusBarWanted(!shows);
+    if (!shows) {
         emit displaysReturned();
         return;
     }
-    emit statusBarWanted(false);
     m_views.returnToMenus(m_views.paxMenu.widget());
     // displaysWanted is emitted only while the list position still holds the PAX menu's page.
     if (QGridLayout* place = paxPlace()) {
@@ -99,14 +128,20 @@
     // value() gives nullptr for any index outside the list, including -1 before a PAX menu was
     // made.
     const KeyBoard* menu = m_menus.book.pages.value(m_paxListIndex);
-    const bool isPax = menu != nullptr && menu->frame == m_views.paxMenu.widget();
-    return isPax ? menu->chan2Grid : nullptr;
+    if (menu == nullptr || menu->frame != m_views.paxMenu.widget()) {
+        return nullptr;
+    }
+    return menu->chan2Grid;
 }
 
 QGridLayout* MenuNavigation::shownPaxPlace() const
 {
     const QWidget* page = m_views.paxMenu.widget();
-    return page != nullptr && m_views.isShown(page) ? paxPlace() : nullptr;
+    // An empty stack has no current widget, so that isShown() would be true for nullptr.
+    if (page == nullptr || !m_views.isShown(page)) {
+        return nullptr;
+    }
+    return paxPlace();
 }
 
 void MenuNavigation::clear()
